Exporting a collection, building a status report and preparing reminders all read the phone book in bulk, and the reads do avoidable work. FindCustomer resolves every column by its name again for each entry, and EmailAddresses searches its result twice for each new name. Make both cheaper per entry, because the cost grows with the phone book. The entries, addresses and choice among duplicate names must stay the same.

FindCustomer opens its recordset with Customers.* and then reads ten values by name: Name itself and one per member of kFields. Each of those reads goes through RequireField, which turns a name into a position, probably by case-folding it and probing the recordset's hash. The answer is the same for every entry, yet it is worked out ten times per call. The export calls FindCustomer once per borrower name and the status report calls it for the names it meets, so the work multiplies. EmailAddresses has a smaller case of the same waste: contains hashes the folded name, and insert then hashes and probes for it again.

For FindCustomer I want the query to fix the column order so that the values can be read by position. The select list is built from kFields and ColumnName, with Name in front, and the reading loop walks the same kFields. This is safer than writing the columns out by hand, because the list and the loop cannot drift apart. Reading Customers.* by position would be shorter, but it would depend on the physical column order of the table, and Email was added to older files as the last column, after Notes, while kFields has Email before Notes. The text up to the compared name never varies, so it is built once and kept in a function-local static.

In EmailAddresses, operator[] finds or creates the slot with one search, and comparing the size before and after tells whether the name is new. Only then is the address read and trimmed, so the first row of a folded name still wins. Testing the slot for empty text instead would be wrong: a first entry without an address would then be replaced by a later duplicate's address, which the present code does not do.

Take an entry "Ann" whose City is "Springfield". Today City is fetched by asking the recordset for "City"; afterwards it is at position 2, after Name at 0 and Address at 1, and the returned Customer is identical. For "Ann" at rowid 3 and "ANN" at rowid 7, EmailAddresses today searches the hash twice for the first row and once for the second. Afterwards it searches once for each, and "ann" still maps to the trimmed address of rowid 3.

An absent value still reads as empty text, since the positional and named forms of Text share that rule. A file lacking one of the columns would now fail when the query is opened rather than when the field is read; InitCustomers probably rules that out by extending the table. The cost of preparing the statement and finding the row remains. A test should store a distinct value in each of the nine fields and check that each comes back in its own field, which would catch a shifted position. Another should give two spellings of one name, the first with an empty address, and expect the empty address.

@@ -40,18 +40,34 @@
   return {};
 }
 
+namespace {
+
+// The look-up of a whole entry, up to the name it compares with. Name comes first and the fields
+// follow in the order of kFields, so a reader walking kFields knows each column's position and
+// need not have it found by name for every entry. The text never varies and is built once.
+const QString& EntryQuery() {
+  static const QString query = [] {
+    QString sql = QStringLiteral("Select Customers.Name");
+    for (const Field field : kFields) sql += QStringLiteral(", Customers.") + ColumnName(field);
+    sql += QStringLiteral(" From Customers Where Customers.Name = ");
+    return sql;
+  }();
+  return query;
+}
+
+}  // namespace
+
 std::optional<Customer> FindCustomer(Collection& collection, const QString& name) {
-  RecordsetPtr records = OpenRecords(
-      QStringLiteral("Select Customers.* From Customers Where Customers.Name = ") + SqlText(name),
-      collection.Db());
+  RecordsetPtr records = OpenRecords(EntryQuery() + SqlText(name), collection.Db());
   std::optional<Customer> found;
   // The first matching row is current right after opening; counting the matches first would
   // read the table once more.
   if (!NoRecords(records)) {
     Customer customer;
-    // Name is read on its own because kFields leaves it out.
-    customer.name = records->Text(QStringLiteral("Name"));
-    for (const Field field : kFields) customer.Text(field) = records->Text(ColumnName(field));
+    // Read by position, in the order EntryQuery selects: Name, then kFields.
+    int column = 0;
+    customer.name = records->Text(column++);
+    for (const Field field : kFields) customer.Text(field) = records->Text(column++);
     found = std::move(customer);
   }
   CloseRecords(records);
@@ -83,7 +99,11 @@
     // Rows are walked in rowid order and only the first of a folded name is kept: "Ann" at rowid 3
     // and "ANN" at rowid 7 both become "ann", and rowid 3's trimmed address is the one returned.
     const QString name = records->Text(0).toCaseFolded();
-    if (!addresses.contains(name)) addresses.insert(name, records->Text(1).trimmed());
+    // One search per row: the hash has grown only when the name was not there yet. An empty
+    // address is no sign of that, since the first entry may have none.
+    const qsizetype known = addresses.size();
+    QString& address = addresses[name];
+    if (addresses.size() > known) address = records->Text(1).trimmed();
   }
   CloseRecords(records);
   return addresses;
